parseStep mishandles step texts at the edges of single precision. "1e-50" is accepted and comes back as a step of 0, so a nonzero step silently turns into none, while "1e-400" is refused. At the other end, "3.4028235e38", the usual short form of the largest float, is refused although that float is its nearest value. Some long inputs, such as "16777217.000000001", also come back as a float that is not the nearest one.

An accepted step should be the nearest float. A text that would become infinity, or zero without being written as zero, should be refused. "0", "0.00" and "0e5" must stay valid.

parseStep rebuilds the typed text into a normalized `number` and, at the end, converts it with `std::from_chars` into a `double`. It then compares the magnitude of that double with `std::numeric_limits<float>::max()` and narrows the value with `static_cast<float>`. The checks therefore look at the double, while the caller receives the float. Every problem in the task comes from that gap between the value that is tested and the value that is returned.

The small end is the most harmful case. For "1e-50", `from_chars` succeeds because a double holds that value easily. The comparison against the largest float passes, and the cast then produces 0.0f. The caller gets an engaged optional with a zero in it and cannot distinguish it from a typed "0". For "1e-400", the text is below what a double can hold, so the conversion is expected to report an error and the function returns nothing. Two texts that are equally useless as a float step get opposite answers, and the dividing line is the range of a type that the caller never sees.

The header promises nothing when the text does not fit a single precision float. A nonzero number whose nearest float is zero does not fit in any useful sense, so I read refusal as the intended behaviour. The existing comment takes the same view at the other end, where it prefers refusing a step to sending infinity.

At the large end the comparison is too strict. The largest float is about 3.40282347e38, and its usual short form is "3.4028235e38", which is slightly larger as an exact number. The present code parses it as a double, finds it greater than the limit and returns `std::nullopt`. Rounded to the nearest float, however, the text is exactly the largest float, not infinity. A limit test on the unrounded double cannot express that, whereas rounding to float first and then looking for infinity does.

The third effect is double rounding. "16777217.000000001" lies just above the midpoint between the floats 16777216 and 16777218, so 16777218 is the nearest one. Doubles near that value are about 3.7e-9 apart, so the extra 1e-9 is lost and the first conversion gives exactly 16777217. The cast then sees a tie and, with the usual round-to-even rule, goes down to 16777216. Nobody is likely to jog by that amount, but the cause is the same detour through double, so it should disappear together with the other two.

The simplest cure is to let `from_chars` write into a `float` directly. It is already the conversion in use and needs no new dependency, and it rounds once, from the decimal text to the target type. I considered keeping the double and patching the tests around it, with a slightly higher upper limit and an added check for a zero result. That would fix the two ends but leave the double rounding, and it would need a carefully chosen midpoint constant. I put the conversion into a helper, `nearestFloat`, so that parseStep remains about scanning the text and the range rules stand together in one place.

I do not want to depend only on the error code for the range. The standard is clear enough about values that are too large, but it does not spell out what should happen when a number rounds to zero, so a library could reasonably return zero without an error. The helper therefore also inspects the result. Infinity is refused, and so is a zero that comes from a nonzero text. These checks cost almost nothing, and they make the behaviour follow from this code and not from one library's choice.

That second check has to recognise a genuine zero, and the converted value alone cannot settle it. A small predicate, `isWrittenAsZero`, looks at the part before the exponent and asks whether it holds any digit from 1 to 9. The exponent must be left out, because "0e5" is zero although it contains a 5, while "1e-50" is not zero although its value vanishes. Splitting at a lower-case 'e' is enough, because parseStep writes 'e' into `number` whether the user typed 'e' or 'E'. That dependency deserves a comment at the place where the letter is written, since someone could otherwise copy the typed character there without noticing the effect.

With the new code, "1e-50" either fails inside `from_chars` or arrives as 0.0f and is stopped by the zero check. Both paths return nothing. "3.4028235e38" gives the largest float, while "3.5e38" is still refused because its nearest float would be infinity. "0", "0.00" and "0e5" convert to zero and pass, since the predicate finds no nonzero digit. "-0" also passes and remains a negative zero, which compares equal to zero.

Very small values that a float can still represent stay valid. "1e-45" rounds to the smallest subnormal float, which is not zero, so it is accepted. I see no reason to invent a minimum step here: what a module can actually move is a separate question, and parseStep only answers whether the text is a number that a float can hold.

For callers, the signature and the meaning of the empty optional stay the same. The command-line verbs and the device control code already receive an optional, so a vanishing step should probably reach the same path as any other unreadable step, though their handling of it is worth a quick check. The offered step sizes run from 1 to 20, and whole numbers of that size convert exactly either way. `<limits>` is probably no longer needed once the explicit comparison is gone, because that comparison looks like its only use, so the include can go with it.

The existing step cases in the device control test compare parseStep results by text and separator, which suits these inputs well. I would pin "1e-50" and "-1e-50" as refused, "0e5" and "0.00" as zero, "3.4028235e38" as the largest float, "3.5e38" as refused and "16777217.000000001" as 16777218. A case with an upper-case exponent, such as "1E-50", is also useful, because it guards the assumption that the normalized text always carries a lower-case 'e'.

@@ -3,14 +3,15 @@
  * typed step back into a number. The report lines for a module share one formatter, so label and
  * padding are decided in one place and callers differ only in the bracket text. Number output and
  * input both take the decimal separator as an argument, which keeps them independent of the
- * process locale. Nothing is kept between calls, so they can come in any order.
+ * process locale. A step is read as the nearest float; one that would turn into infinity, or into
+ * zero without being written as zero, is refused. Nothing is kept between calls, so they can come
+ * in any order.
  */
 #include "link/DeviceTexts.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace qx::link {
 
@@ -47,6 +48,36 @@
 
 // Compares characters directly because std::isdigit is undefined for negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the part before the exponent holds no digit other than '0'. The exponent has no say:
+// "0.00" and "0e5" are zero, while "1e-50" is not, however small it is. Expects the form that
+// nearestFloat describes, so an exponent is marked by a lower-case 'e'.
+bool isWrittenAsZero(std::string_view number) {
+  // Without an exponent find returns npos, and substr then takes the whole number.
+  const std::string_view mantissa = number.substr(0, number.find('e'));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The float nearest to a number written as [-]digits[.digits][e[+|-]digits], where the digits on
+// one side of the point may be missing. Nothing when float has no usable value for the number:
+// "3.4028235e38", the usual short form of the largest float, gives that float, while "3.5e38" and
+// "1e-50" give nothing.
+std::optional<float> nearestFloat(std::string_view number) {
+  // Read as float, not as double: a detour through double rounds twice. "16777217.000000001" would
+  // first become 16777217, a tie that then goes down to 16777216, although 16777218 is nearer.
+  float value = 0.0f;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // The result is checked as well as the error code, because the standard does not spell out
+  // whether a number that rounds to zero counts as out of range.
+  //
+  // A step the module's float cannot hold is refused rather than sent as infinity.
+  if (std::isinf(value)) return std::nullopt;
+  // A step that is not zero must not turn into a command to move by nothing.
+  if (value == 0.0f && !isWrittenAsZero(number)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -144,6 +175,10 @@
 // Scans the text once with a shared index, copying accepted characters into a normalized number,
 // then converts that. With ',' as separator, " +1,5 " is rebuilt as "1.5", while "1.5" stops at
 // the point and is refused as unread text.
+//
+// A text of the right form can still be refused by the conversion, when its value is too large for
+// a float or so small that only zero would be left of it. A zero that was typed as one, such as
+// "0,00", is a valid result.
 std::optional<float> parseStep(std::string_view text, std::string_view decimalSeparator) {
   std::size_t i = 0;
   const auto skipBlanks = [&] {
@@ -177,6 +212,8 @@
   // separator or sign does not.
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // Lower case whatever was typed, because isWrittenAsZero looks for 'e' to find where the
+    // exponent starts.
     number += 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
@@ -187,15 +224,8 @@
   // its beginning.
   if (i != text.size()) return std::nullopt;
 
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Catches values outside double's range, such as "1e400", before the float limit is tested.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  // A step the module's float cannot hold is refused rather than sent as infinity.
-  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<float>(value);
+  // The form is settled here; what remains is whether a float can stand for the value.
+  return nearestFloat(number);
 }
 
 }  // namespace qx::link
